A table-top bolus that is loaded while its machine's couch has no section outlines to compare with, or while the machine is missing from the collection, loses its section indexes for good. Once saved in that state, the record loads with no indexes, or with -1 for every contour, even after the couch data becomes available. Loading should search again when a record has contours but no section indexes. A couch without any outlines should leave the existing indexes alone, and so should a search that fails part way. The stored format must stay as it is.

Load decides whether to search for section indexes by the marker alone. A zero marker leads to NaplnIndexyTT, while any other value makes Load read the stored array and accept it, even when that array is empty. Save always writes marker 1 and then IndexyTT, whatever it holds. So a bolus that finds no machine on its first load keeps an empty IndexyTT, and the next Save turns "not searched yet" into a record that looks finished. From then on Load never calls NaplnIndexyTT for it.

NaplnIndexyTT has a second way to reach a similar state. It returns early when the machine, the couch or the TableTops list is missing, but not when that list exists and is empty, or when its sections have no outline. In those cases it assigns -1 to every contour and the inner loop finds nothing. The value -1 should mean that the contour was compared and matched no section, but here nothing was compared. The assignment also overwrites any indexes the bolus already had. The header promises that nothing changes without the couch's sections, so the present result contradicts it for an empty list.

Take a bolus with two contours that match sections 0 and 1 of its couch. If it was saved while the machine was absent, the record holds marker 1, an array count of 0 and the end marker 0. Today Load reads this as an empty IndexyTT and stops there. With the new condition, Load sees two contours and no indexes, runs the search and gets {0, 1} once the machine is in the collection. As a second example, take a bolus holding {3, 3} whose couch has an empty section list. Calling NaplnIndexyTT today gives {-1, -1}, and afterwards it leaves {3, 3}.

I could instead have Save write a zero marker when there are no indexes. That would change the bytes of such records, and it would do nothing for plans already saved with marker 1 and an empty array. Deciding in Load repairs those plans too and leaves the stored form alone. The stream position is also safe, because the array and its end marker are still consumed before the search starts, and the search does not use the reader. In Save I only add a comment, so that the next reader knows an empty array there has a meaning.

The condition in Load also requires at least one contour. A bolus without contours correctly has an empty IndexyTT, and searching for it would read the collection file for nothing. This also applies to older records with a zero marker: without contours they no longer trigger that read, and their indexes are empty either way. The cost is that a bolus whose machine stays unavailable reads the collection file on every load. If that file is damaged, each such load also gives an error line, as already happens for records with a zero marker.

For the couch I check for at least one section with a non-empty Obrys rather than just a count above zero. IsOutlineMoved rejects an empty contour and requires equal point counts, so a section without an outline can never match. A couch made only of such sections is as uninformative as an empty list. If even one section has an outline, the search runs as before and -1 keeps its meaning.

The search now fills a local vector and swaps it into IndexyTT only after the last contour. Otherwise an exception in the loop would leave a full-length array with -1 for unsearched contours, which the new condition in Load would take as complete. I expect such an exception to be very rare, but the catch block allows for it, and its comment has to change because partial results no longer stay.

Tests should load a record with contours, marker 1 and an empty array, once with the machine in the collection and once without it, and check that the reader ends at the same position both times. They should also call NaplnIndexyTT with an empty section list and with sections that have no outline, and expect the previous indexes. One limit remains: a record already saved with -1 for every contour cannot be told apart from a genuine search without matches, so Load keeps it as stored.

@@ -21,8 +21,10 @@
   if (F.readMarker() != 0) {
     F.readArray(b->IndexyTT);
     F.readMarker();  // end marker, ignored
-  } else {
-    b->IndexyTT.clear();
+  }
+  // Contours without any index were never compared with the couch: the record is older than the
+  // indexes, or it was saved while the machine or its sections were not available.
+  if (b->IndexyTT.empty() && b->Kontura && b->Kontura->Count() > 0) {
     b->NaplnIndexyTT();
   }
   return b;
@@ -36,6 +38,7 @@
   F.write(T3DPointR{Kvadr.RT.x - Kvadr.LB.x, Kvadr.RT.y - Kvadr.LB.y, Kvadr.RT.z - Kvadr.LB.z});
   SaveBolusContours(Kontura.get(), F);
   F.writeArray(Indexy);
+  // The indexes follow even when there are none: Load searches again for an empty array.
   F.write<int32_t>(1);
   F.writeArray(IndexyTT);
   F.write<int32_t>(0);
@@ -66,6 +69,15 @@
   return true;
 }
 
+// The couch has something to compare a contour with: at least one section with an outline.
+bool HasOutline(const TVemraList& sections) {
+  for (int32_t t = 0; t < sections.Count(); ++t) {
+    const auto* section = sections.ItemAs<TTableTop>(t);
+    if (section && !section->Obrys.empty()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TTableTopBolus::NaplnIndexyTT() {
@@ -75,20 +87,24 @@
     const TXOzarovac* machine = collection->GetOzarovac(OzarName);
     if (!machine || !machine->OzarStul || !machine->OzarStul->TableTops || !Kontura) return;
     const TVemraList& sections = *machine->OzarStul->TableTops;
-    // Every entry starts as "none", so that a failure part way leaves no false match behind.
-    IndexyTT.assign(size_t(Kontura->Count()), -1);
+    // Without an outline nothing can be compared, and -1 would wrongly say "compared, none".
+    if (!HasOutline(sections)) return;
+    // Every entry starts as "none". The result is taken over only when every contour has been
+    // searched, so that a failure part way does not pass for a finished search.
+    std::vector<int32_t> found(size_t(Kontura->Count()), -1);
     for (int32_t n = 0; n < Kontura->Count(); ++n) {
       const auto* contour = Kontura->ItemAs<TKonturaBolusu>(n);
       if (!contour || contour->Bod.empty()) continue;
       for (int32_t t = 0; t < sections.Count(); ++t) {
         const auto* section = sections.ItemAs<TTableTop>(t);
         if (section && IsOutlineMoved(section->Obrys, contour->Bod)) {
-          IndexyTT[size_t(n)] = t;
+          found[size_t(n)] = t;
           break;
         }
       }
     }
+    IndexyTT.swap(found);
   } catch (const std::exception&) {
-    // Indexes found so far stay; the plan works without the rest.
+    // The indexes stay as they were; the plan works without new ones.
   }
 }
